The rule for putting a fresh stock on sale is written out twice in FunctionalNpcData: once when the record is set up and once when the stock is replaced later. The two copies could drift apart, leaving the first stock with a different lifetime from the later ones. State the rule in one place, with the same items, refresh times and check schedule as today.

Setup and RefreshItems both carry out the same sequence. Each one assigns GenerateAvailableItems() to availableItems, reads platform::Clock::Now(), and sets nextRefreshTime to that reading plus kStockMinutes. The only difference is that Setup keeps the reading in a local variable, because it also uses it for RefreshTimer.nextCheck. Only the constant kStockMinutes ties the two copies together, so a change to how the refresh time is worked out from it, or to what happens when a stock is made, has to be repeated by hand. If one copy were missed, the first stock of a world would behave differently from its replacements.

I want the sequence to be an operation of State, because it touches only State's fields. State is defined in this source file, so it can gain a member function, Restock, without any change to the class declaration. A free function in the unnamed namespace would be awkward, because State and GenerateAvailableItems are private to FunctionalNpcData, whereas a nested struct may use both. Having Setup call RefreshItems would also remove the duplication, but RefreshItems returns nothing. Setup would then need a second clock reading for nextCheck, and under a running clock that reading could differ slightly from the one behind nextRefreshTime. Restock therefore returns the moment it used, and Setup assigns that moment to nextCheck.

The order inside the sequence matters and stays as it is. The items are generated first and the clock is read afterwards, so the 30 minutes run from the moment the new stock exists. If GenerateAvailableItems throws, neither availableItems nor nextRefreshTime has been assigned, which is also true of both present copies. In Setup the character list is still made before the stock. Restock works directly on the State it belongs to, so during set-up it fills the record being built. Because its body uses kStockMinutes, the constant has to stand above the struct.

Take a stock made at 12:00:00. At present Setup sets nextRefreshTime to 12:30:00 and nextCheck to 12:00:00. With Restock, the same single reading gives 12:30:00, and the returned value gives 12:00:00. If a later check replaces the stock at 12:30:20, RefreshItems sets nextRefreshTime to 13:00:20 today, and it does so through Restock as well. RefreshItems ignores the returned moment, since it has never touched the check timer.

No caller should notice a difference, so the expectations that already exist should hold as they stand: nextRefreshTime equals the creation time plus 30 minutes, and the timer period is one minute. Those cover the set-up path. For the replacement path, a useful test advances a replaced clock past nextRefreshTime, calls Tick, and checks that the new refresh time is 30 minutes after that clock's reading. Together, the two checks pin down that the first stock and its replacements last equally long.

@@ -29,6 +29,12 @@
     return j;
 }
 
+namespace {
+
+constexpr double kStockMinutes = 30;
+
+}  // namespace
+
 struct FunctionalNpcData::State {
     std::vector<Npc> npcList;
     Npc CurrentNpc;
@@ -36,13 +42,16 @@
     engine::OrderedMap<ItemPtr> availableItems;
     platform::DateTime nextRefreshTime;
     StockTimer RefreshTimer;
+
+    // Puts a new stock on sale, whole: whatever was left unsold is gone. It lasts kStockMinutes
+    // from the moment it is made, which is returned.
+    platform::DateTime Restock() {
+        availableItems = GenerateAvailableItems();
+        const platform::DateTime madeAt = platform::Clock::Now();
+        nextRefreshTime = madeAt.AddMinutes(kStockMinutes);
+        return madeAt;
+    }
 };
-
-namespace {
-
-constexpr double kStockMinutes = 30;
-
-}  // namespace
 
 FunctionalNpcData::State& FunctionalNpcData::S() {
     return engine::WorldState<State>(&FunctionalNpcData::Setup);
@@ -53,11 +62,8 @@
     s.npcList.clear();
     s.currentNpcList.clear();
     CreateNpcList(s.npcList);
-    s.availableItems = GenerateAvailableItems();
-    const platform::DateTime now = platform::Clock::Now();
-    s.nextRefreshTime = now.AddMinutes(kStockMinutes);
     // The first check is due at once; Tick runs it between the next two frames.
-    s.RefreshTimer.nextCheck = now;
+    s.RefreshTimer.nextCheck = s.Restock();
 }
 
 void FunctionalNpcData::CreateNpcList(std::vector<Npc>& npcs) {
@@ -166,10 +172,7 @@
 }
 
 void FunctionalNpcData::RefreshItems() {
-    State& s = S();
-    // Whole: whatever was left unsold is gone.
-    s.availableItems = GenerateAvailableItems();
-    s.nextRefreshTime = platform::Clock::Now().AddMinutes(kStockMinutes);
+    S().Restock();
 }
 
 bool FunctionalNpcData::Tick() {
